In the table of record edits, each correction that must be refused also spells out an empty line list, an empty record and a zero index, although a refused edit writes nothing. Most of these entries take eight lines, and the refusal reason is buried among the fillers. They should state just the name, the record index, the typed values and the expected refusal, with the same cases still checked.

The table holds five corrections that must be refused: a start record dated after the next one, a record moved before the start, a date that is no day, a situation with a quote, and an index with no record. Each entry repeats the same four fillers: `false` for a correction rather than a deletion, `""` for the lines, `{}` for the record and a final `0`. In four of the five entries the values are spread one per line, so eight lines carry four facts. The final `0` also misleads, because next to index 2 or 5 it looks like an expected position, while a refused edit has no position to expect.

I add a local lambda, `refused`, which takes the name, the index, the typed values and the `EditRefusal`, and returns a `Case` with the fillers set in one place. The five entries then become calls to it. The values are still built with `v`, so every refused correction still carries a typed comment and reserved text.

Another way would be to give the fields of `Case` default values and put the refusal earlier. That would change the order for the successful entries too, and they really need their lines, record and index. Splitting the refusals into a second table would probably mean repeating the folder setup and the call under test. A lambda beside `v` follows a pattern already used here and leaves the neighbouring entries as they are. I fix `false` inside it deliberately: it describes corrections, and the deletion entries keep their full form, where `true` is visible.

The resulting data must be identical. The entry "not a day" is now `{"not a day", false, 2, v("2026/02/30", "夕食後", 70.2f), "", {}, EditRefusal::BadDate, 0}`. With the lambda, I pass `"not a day"`, 2, the same `v` value and `EditRefusal::BadDate`, and it returns a `Case` with exactly those eight values. Likewise "no such record" keeps index 5 and `EditRefusal::NoSuchRecord`, with the same empty lines and zero at the end. The order of the entries stays too, so a failing case is still found at the same point in the table.

The lambda captures nothing, since it uses only its parameters and the local type `Case`, and the array can mix its results with braced entries because both initialise a `Case`. The name is passed as `const char*` from a string literal, so its lifetime is not a concern. No new case is needed, because what is tested does not change. What the table must go on pinning down is that each of these five corrections gives its own refusal reason, and that reason is now the last argument of each call, where a wrong or missing one is easy to spot.

@@ -75,6 +75,11 @@
         r.comment = "typed comments are not taken";
         r.reserved = "nor reserved fields";
         return r;
+    };
+    // A correction that must be refused: it has no lines, record or new index to expect.
+    const auto refused = [](const char* what, std::size_t index, const MeasurementRecord& values,
+                            EditRefusal refusal) {
+        return Case{what, false, index, values, "", {}, refusal, 0};
     };
     // Indices count records only: a to e are 0 to 4 even though D sits between b and c. A
     // correction that changes the date moves the record after the existing records of its new day.
@@ -94,39 +99,14 @@
          rec("2026/12/01", "朝食前", 69.1f), EditRefusal::None, 1},
         {"start record values", false, 0, v("2026/12/01", "起床後", 70.4f), "x b D c d e",
          rec("2026/12/01", "起床後", 70.4f, "7:00:00", "r"), EditRefusal::None, 0},
-        {"start record after the next",
-         false,
-         0,
-         v("2026/12/03", "起床後", 70.0f),
-         "",
-         {},
-         EditRefusal::StartAfterNext,
-         0},
-        {"moved before the start",
-         false,
-         2,
-         v("2026/11/30", "夕食後", 70.2f),
-         "",
-         {},
-         EditRefusal::BeforeStart,
-         0},
-        {"not a day", false, 2, v("2026/02/30", "夕食後", 70.2f), "", {}, EditRefusal::BadDate, 0},
-        {"situation with a quote",
-         false,
-         2,
-         v("2026/12/02", "夕\"食", 70.2f),
-         "",
-         {},
-         EditRefusal::BadText,
-         0},
-        {"no such record",
-         false,
-         5,
-         v("2026/12/06", "朝食前", 1.0f),
-         "",
-         {},
-         EditRefusal::NoSuchRecord,
-         0},
+        refused("start record after the next", 0, v("2026/12/03", "起床後", 70.0f),
+                EditRefusal::StartAfterNext),
+        refused("moved before the start", 2, v("2026/11/30", "夕食後", 70.2f),
+                EditRefusal::BeforeStart),
+        refused("not a day", 2, v("2026/02/30", "夕食後", 70.2f), EditRefusal::BadDate),
+        refused("situation with a quote", 2, v("2026/12/02", "夕\"食", 70.2f),
+                EditRefusal::BadText),
+        refused("no such record", 5, v("2026/12/06", "朝食前", 1.0f), EditRefusal::NoSuchRecord),
         {"delete middle", true, 2, {}, "a b D d e", {}, EditRefusal::None, 2},
         {"delete last", true, 4, {}, "a b D c d", {}, EditRefusal::None, 4},
         {"delete before a damaged line", true, 1, {}, "a D c d e", {}, EditRefusal::None, 1},
